When a block device, or a loop device over an image, cannot be claimed because it is busy, the refusal says only "mounted, or opened by another program". The user is left to work out which mount or stacked volume is in the way, even though the kernel can often tell.

The message should say where the device is mounted, including when the mount belongs to a partition of the disk or to the disk around a partition. Failing that, it should name a device stacked on it or on one of its partitions. Where neither is found, today's wording should stay.

Two places turn EBUSY into a reason. The one that opens the path itself says "the device is in use (mounted, or opened by another program)". The one that claims loop devices says "in use through " plus the node, followed by the same bracketed guess. Both texts are fixed apart from the node name, so a user with several mounts learns that something is in the way but not what to unmount.

The guess is honest, because EBUSY carries no further information. An open with O_EXCL fails in the same way for a mounted file system, a mapped volume or another program that claimed the device. To say more, the code has to ask the kernel a second question after the failure. The mount table in /proc/self/mountinfo and the holders directories in sysfs answer it in the common cases.

Comparing device numbers directly is not enough. Claiming a whole disk fails when only one of its partitions is mounted, and claiming a partition fails when the whole disk is claimed. A plain comparison of 8:16 with 8:17 would miss the first case, which is probably the one people meet most often when they name a disk.

Sysfs already expresses that relation: the resolved directory of a partition lies inside the directory of its disk. extent_of already resolves /sys/dev/block/major:minor with realpath, so I move that step into sys_directory and use it from both sides. Two devices are then related when one directory equals the other or contains it. nested appends a slash to both paths before it compares them, so sda is not taken for a parent of sdaa, and two partitions of one disk do not match each other.

Moving that step must not alter extent_of. Today it returns itself when realpath fails, and also when depth has reached kDeepest. With the helper, an empty string stands for the failed realpath, and a single condition covers both exits with the same result. The allocated path is still freed inside the helper.

For mounts, I read the first five fields of each line of mountinfo and discard the rest of the line. The third field is the device number and the fifth is the mount point. Pseudo file systems such as proc carry numbers with major 0, which have no directory under /sys/dev/block, so they drop out on the empty string. The first related mount wins; a device mounted twice needs a second attempt after the first unmount, and that seems acceptable for a message of a few words.

Mount points in that file are escaped: a space appears as \040. I turn that one sequence back into a space, because a path with spaces is ordinary and the escaped form is hard to read. I deliberately leave the others, since a decoded line end would break the reason across two lines. The replacement is unambiguous, because a real backslash is itself written as \134.

Take /dev/sdb as the path, with /dev/sdb1 mounted and a table line that begins 97 30 8:17 / /media/my\040disk. The present code answers "the device is in use (mounted, or opened by another program)". With the new lines, the directory for 8:17 lies inside the one for sdb, so the answer becomes "the device is in use (/dev/sdb1 mounted at /media/my disk)". The partition is named because it differs from the device the user asked for; without its name the message would look as if the whole disk were mounted there.

For a loop device, take /dev/loop0 over the image, mounted directly at /mnt. Today the reason is "in use through /dev/loop0 (mounted, or opened by another program)", and it becomes "in use through /dev/loop0 (mounted at /mnt)". No second device name appears here, because the mounted device is the very one already named.

A mount lookup alone leaves out disks that belong to a mapped volume or a RAID array. There the mounted device is the volume on top, whose directory is unrelated to the disk's. The holders directory of the device, or of one of its partitions, lists what is stacked on it, so a disk whose second partition carries dm-0 gives "held by /dev/dm-0". I look at mounts first, because a mount point is what the user can act on most directly.

When neither lookup finds anything, user_of returns the old words unchanged. That covers a program that simply opened the device with O_EXCL, and a mount in another mount namespace, which /proc/self/mountinfo does not list. It probably also covers file systems that report a device number of their own in the mount table. A wider guess would be worse than the old text there, because a wrong mount point sends the user after the wrong thing.

I considered scanning /proc for open descriptors to name the other program as well. That needs privileges for processes of other users, it races with their exit, and a descriptor does not show whether it holds the exclusive claim. The mount table and sysfs give plain answers from files that any user can normally read, and the lookup runs only after an open has already failed, so a successful open costs nothing more.

Listing holders needs a directory loop, and the loop device search already has one written out over /sys/block. I put the listing into sys_names and let that search use it, so there is one readdir loop instead of two. An unreadable directory gives no names, and the search then still succeeds, as it does now. Since no directory stays open during the search, the busy case can return false directly, and the ok flag goes away. Names that start with a dot are skipped, which makes no difference to a search that keeps only names beginning with loop.

Both callers test errno before anything else runs, and strerror is evaluated only on the branch that does no lookup, so the lookups cannot disturb the error being reported. A test needs root and a loop device: mount the loop device at a directory with a space in its name, open the image, and check that the reason contains that path; then repeat with a mounted partition and open the whole loop device. A third case should claim the loop device from another process without a mount and expect the old wording. Any existing test that mounts something and compares the full sentence still has to be checked, since that sentence changes on purpose.

@@ -46,6 +46,31 @@
   return *end == '\0';
 }
 
+// The directory of a block device in sysfs, that of a partition inside that
+// of its disk; empty when there is none.
+std::string sys_directory(dev_t device) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(device),
+                minor(device));
+  char* resolved = ::realpath(link, nullptr);
+  if (resolved == nullptr) return "";
+  const std::string sys = resolved;
+  std::free(resolved);
+  return sys;
+}
+
+// The names in a directory of sysfs; none when it cannot be read.
+std::vector<std::string> sys_names(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   return a > kToTheEnd - b ? kToTheEnd : a + b;
 }
@@ -64,14 +89,8 @@
   const dev_t device = info.st_rdev;
   beneath.devices.push_back(device);
   const Extent itself{{device, 0}, 0, kToTheEnd};
-  char link[64];
-  std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(device),
-                minor(device));
-  char* resolved = ::realpath(link, nullptr);
-  if (resolved == nullptr) return itself;
-  const std::string sys = resolved;
-  std::free(resolved);
-  if (depth >= kDeepest) return itself;
+  const std::string sys = sys_directory(device);
+  if (sys.empty() || depth >= kDeepest) return itself;
 
   uint64_t start = 0;
   uint64_t sectors = 0;
@@ -149,6 +168,62 @@
   return true;
 }
 
+// Whether two directories of sys_directory are of one device, or of a disk
+// and a partition of it.
+bool nested(const std::string& a, const std::string& b) {
+  return (a + "/").rfind(b + "/", 0) == 0 || (b + "/").rfind(a + "/", 0) == 0;
+}
+
+// Where the device, its disk or a partition of it is mounted, any of which
+// keeps O_EXCL from it; empty when the mount table shows none.
+std::string mount_over(const std::string& sys) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string id, parent, device, root, point, rest;
+  while (mounts >> id >> parent >> device >> root >> point &&
+         std::getline(mounts, rest)) {
+    unsigned device_major = 0;
+    unsigned device_minor = 0;
+    if (std::sscanf(device.c_str(), "%u:%u", &device_major, &device_minor) !=
+        2) {
+      continue;
+    }
+    const std::string mounted =
+        sys_directory(makedev(device_major, device_minor));
+    if (mounted.empty() || !nested(sys, mounted)) continue;
+    // A space is written \040 there; a line end stays escaped, so that the
+    // reason stays one line.
+    for (size_t at; (at = point.find("\\040")) != std::string::npos;) {
+      point.replace(at, 4, " ");
+    }
+    const std::string name =
+        mounted == sys
+            ? ""
+            : "/dev/" + mounted.substr(mounted.rfind('/') + 1) + " ";
+    return name + "mounted at " + point;
+  }
+  return "";
+}
+
+// The first device stacked on the device or on a partition of it (a mapped
+// volume, a RAID array); empty when there is none.
+std::string holder_over(const std::string& sys) {
+  std::vector<std::string> holders = sys_names(sys + "/holders");
+  for (const std::string& name : sys_names(sys)) {
+    if (!holders.empty()) break;
+    holders = sys_names(sys + "/" + name + "/holders");
+  }
+  return holders.empty() ? "" : "held by /dev/" + holders.front();
+}
+
+// What keeps O_EXCL from a device that is busy, as far as the kernel tells.
+std::string user_of(dev_t device) {
+  const std::string sys = sys_directory(device);
+  std::string user;
+  if (!sys.empty()) user = mount_over(sys);
+  if (!sys.empty() && user.empty()) user = holder_over(sys);
+  return user.empty() ? "mounted, or opened by another program" : user;
+}
+
 // Holds with O_EXCL every loop device over bytes of the extent, so that
 // none is mounted while ZELK writes; one in use already refuses the path.
 // One held for an earlier --image of the run is held already.
@@ -156,11 +231,7 @@
                        const std::vector<const FileStore*>& earlier,
                        std::vector<FileStore::HeldDevice>& held,
                        std::string& reason) {
-  DIR* dir = ::opendir("/sys/block");
-  if (dir == nullptr) return true;
-  bool ok = true;
-  while (dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : sys_names("/sys/block")) {
     if (name.rfind("loop", 0) != 0) continue;
     const std::string sys = "/sys/block/" + name;
     if (sys_text(sys + "/loop/backing_file").empty()) continue;  // unbound
@@ -188,14 +259,11 @@
     if (fd >= 0) {
       held.push_back({fd, device.st_rdev});
     } else if (errno == EBUSY) {
-      reason = "in use through " + node +
-               " (mounted, or opened by another program)";
-      ok = false;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return ok;
+      reason = "in use through " + node + " (" + user_of(device.st_rdev) + ")";
+      return false;
+    }
+  }
+  return true;
 }
 
 int pread_all(int fd, uint8_t* buffer, size_t length, uint64_t offset) {
@@ -275,9 +343,9 @@
     read_only = true;
   }
   if (fd < 0) {
-    reason = errno == EBUSY ? "the device is in use (mounted, or opened by "
-                              "another program)"
-                            : std::strerror(errno);
+    reason = errno == EBUSY
+                 ? "the device is in use (" + user_of(info.st_rdev) + ")"
+                 : std::strerror(errno);
     return nullptr;
   }
   if (::fstat(fd, &info) != 0 || S_ISBLK(info.st_mode) != block_device) {
